A function or subroutine that takes parameters has to be called with parentheses today, even when every one of its parameters has a default. Naming it alone fails with the error for a missing "(", although empty parentheses compile. Let such a name stand alone in an expression and mean a call with all its defaults. A call still needs its parentheses if any parameter has no default, or if the function takes any number of arguments, and the error for that stays. When stray text follows a name that may now stand alone, the error may concern that text instead. Members of modules keep their present rules.

In ParseCall, the branch for callables with parameters reads one token and accepts only "(". Anything else goes to SetError(ER_LEFT) and TK_FAIL, and the defaults in defs are not consulted. Those defaults are used only inside ParseArguments, which runs after the "(". So a subroutine whose parameters all have defaults can be called with "()", but its bare name is refused. A callable with no parameters already treats the parentheses as optional, so the strict rule serves no purpose once nothing has to be supplied.

Take a program with SUB s(x = 5) x * 2 followed by SUB t s + 1. While the body of t is compiled, ParseCall sees n equal to 1 and reads "+". Since "+" is not "(", the present lines report ER_LEFT and the program does not compile. Written as s() + 1, the same body compiles: ParseArguments peeks at ")" for position 0, emits the default 5 and returns 1.

With the new lines, s + 1 reads the same "+", finds that position 0 has a default, emits 5 and sets items to 1. It then falls through to the code that emits the call with cnt equal to 1. The callee finds 5 on the stack, exactly as it does after s(), so t should yield 11. The "+" stays in t and is returned as the token after the call, so no second NextToken is needed on this path. Reading another token there would swallow the operator.

The decision needs to know whether a whole range of positions has defaults. EmitDefault answers that for one position and emits it at once, and the early ")" case in ParseArguments wraps it in its own loop. I turn it into EmitDefaults, which takes a first position and an end, checks the whole range and only then emits it. An empty position becomes a range of one, the early ")" uses i + 1 to n, and the bare name uses 0 to n. This also drops the unused TArtFormula parameter. The checks themselves stay as they are: a null array, a position beyond the array, the limit of 256 and the fdtgetvar mark.

Both existing uses keep their outcome. For f(1) with n equal to 3, the range is positions 1 and 2, and a missing default still gives ER_NOTENOUGH. The one difference is that nothing of the range has been emitted when that failure comes, and ParseArguments returns -1 either way. When ")" follows the last position, the range is empty and EmitDefaults returns true even for a null defs, just as the old loop did nothing.

That empty range is a trap for variable argument lists. With n equal to -1, the range from 0 to n is empty too, so the helper would report success for a call that has emitted no argument count. The new branch therefore tests n < 0 before it asks for the defaults, and such a function without "(" still fails with ER_LEFT. A mixed case such as SUB s(a, b = 2) also fails with ER_LEFT, because position 0 is marked fdtgetvar.

I considered moving the check for "(" into ParseArguments and only peeking at the token, which would keep all default handling in one function. But SetError is called without a position here, so it probably reports the place the scanner has reached, and a peek would then shift the position given with ER_LEFT. Member calls probably rely on ParseArguments starting after the "(" as well. So ParseCall keeps reading the token first and gets a small lambda that emits one default. That repeats what ParseArguments passes to the helper, but a shared member function would need a declaration in ArtFormula.h, and I want to stay within this file.

Some error cases do change. With s as above, s 5 fails today with ER_LEFT, but now s is a complete call and the 5 is left for the surrounding expression to refuse, probably as a syntax error. If the token after the name is TK_FAIL, the new branch returns it as the token after the call, so the scanner's own error should stand. A name with a missing default behaves as before in both situations. The rule depends only on n and defs, so it covers built-in functions and host functions added with defval as well as subroutines.

Module functions need nothing extra. If one with full defaults is named bare and followed by ".", items is n and t is ".", which is the state that "()" leaves behind. Members are a separate matter, since AddModuleFunction takes no defaults at all, so I leave them alone and say so in the comment above ParseCall. The comment in ParseSubSection that names EmitDefault has to follow the new name.

Tests should pin that s + 1 and s() + 1 give the same result, with a numeric default and with a text default. They should also cover a bare name as an argument before a comma and as the last thing in a body. On the failing side, a subroutine with one parameter lacking a default and a function with any number of arguments should both still give ER_LEFT without "(". A call such as f(1) with a missing later default should still give ER_NOTENOUGH.

@@ -290,17 +290,20 @@
   return r;
 }
 
-// Emits the default of position 'i' of 'defs'; false when the position has none.
-static bool EmitDefault(TArtFormula &, const TDefArray *defs, int i,
-                        const std::function<void(const TCalcItem &)> &out) {
+// Emits the defaults of the positions of 'defs' from 'first' up to, but not including, 'end'.
+// False when one of them has none; nothing is emitted then. An empty range always succeeds.
+static bool EmitDefaults(const TDefArray *defs, int first, int end,
+                         const std::function<void(const TCalcItem &)> &out) {
   // A type of fdtgetvar marks a position without a default. The limit of 256 matches the array
   // that ParseSubSection creates.
-  if (!defs || i >= int(defs->size()) || i >= 256)
-    return false;
-  const TCalcItem &d = (*defs)[size_t(i)];
-  if (d.typ == fdtgetvar)
-    return false;
-  out(d);
+  for (int i = first; i < end; ++i) {
+    if (!defs || i >= int(defs->size()) || i >= 256)
+      return false;
+    if ((*defs)[size_t(i)].typ == fdtgetvar)
+      return false;
+  }
+  for (int i = first; i < end; ++i)
+    out((*defs)[size_t(i)]);
   return true;
 }
 
@@ -353,7 +356,7 @@
     // token, just as a parsed argument would return it. So f(1,,3) takes the default of position
     // 1.
     if (t == ',' || t == ')') {
-      if (!EmitDefault(*this, defs, i, emitItem)) {
+      if (!EmitDefaults(defs, i, i + 1, emitItem)) {
         SetError(ER_NOTENOUGH);
         return -1;
       }
@@ -374,11 +377,10 @@
     if (r == ')') {
       // An early ")" fills the rest from the defaults: with n = 3, f(1) emits the defaults of
       // positions 1 and 2, and one missing default makes the call fail.
-      for (int j = i + 1; j < n; ++j)
-        if (!EmitDefault(*this, defs, j, emitItem)) {
-          SetError(ER_NOTENOUGH);
-          return -1;
-        }
+      if (!EmitDefaults(defs, i + 1, n, emitItem)) {
+        SetError(ER_NOTENOUGH);
+        return -1;
+      }
       return n;
     }
     SetError(ER_RIGHT);
@@ -388,6 +390,8 @@
 }
 
 // Call -> Name [ "(" Arguments ")" ] { "." Member [ "(" Arguments ")" | ":=" Expression ] }
+// The parentheses after Name may be left out when it has no parameters or when every parameter has
+// a default. Members have no defaults, so a member with parameters always needs its own.
 // 'kind' is TK_FUNC, TK_USERFUNC or TK_SUB; returns the token after the call.
 int TArtFormula::ParseCall(int kind, int index) {
   int n;
@@ -418,14 +422,28 @@
     items = 0;
   } else {
     t = NextToken();
-    if (t != '(') {
-      SetError(ER_LEFT);
-      return TK_FAIL;
-    }
-    items = ParseArguments(n, defs);
-    if (items < 0)
-      return TK_FAIL;
-    t = NextToken();
+    if (t == '(') {
+      items = ParseArguments(n, defs);
+      if (items < 0)
+        return TK_FAIL;
+      t = NextToken();
+    } else {
+      // A bare name stands for "()" when every position has a default: with s(x = 5), s + 1 gives
+      // the code of s() + 1. 't' is then already the token after the call.
+      auto emitItem = [this](const TCalcItem &d) {
+        if (d.typ == fdtnumber)
+          EmitNumber(d.data);
+        else
+          EmitString(opString, d.str);
+      };
+      // A variable argument list has no positions to fill, and its empty range would succeed
+      // without a count on the stack, so it is refused first.
+      if (n < 0 || !EmitDefaults(defs, 0, n, emitItem)) {
+        SetError(ER_LEFT);
+        return TK_FAIL;
+      }
+      items = n;
+    }
   }
   // 65535 in the count operand marks a variable argument list, whose real count lies on the stack.
   const quint16 cnt = n == -1 ? 65535 : quint16(n);
@@ -972,7 +990,7 @@
         f.values.emplace_back();
         if (!f.defvalues) {
           // All positions start as "no default" and only those with "=" are overwritten. A
-          // subroutine without parameters keeps a null array, which EmitDefault accepts.
+          // subroutine without parameters keeps a null array, which EmitDefaults accepts.
           f.defvalues = std::make_shared<TDefArray>(256);
           for (auto &d : *f.defvalues)
             d.typ = fdtgetvar;
